The locale tests read the stored dates in each test locale, but read just one stored time there, and they never check that a written date or time reads back as the same value. Cover both, because a locale-dependent reader or writer would silently move a user's reminder.

In `DatesAndTimesReadAndWriteTheSame`, the loop over `kDateCases` runs `ReadStoredDate` under the locale given by `GetParam()`. Times get far less. The sole time text that is read under the locale is "7:5:00", inside the last expectation, and its result is seen only through `RemindTimeText`. Rejected, blank-padded or out-of-range time texts are therefore not read in this test. The writers are compared with fixed texts, but none of those texts is given back to its reader.

I let the same test loop over `kTimeCases` as well, right after the dates, so that one table states what a time text means and each locale has to agree with it. Copying a few time texts into the test would be shorter to read, but a second list could drift from the table. The round trip goes into its own `TEST_P`, `WrittenTextsReadBackTheSame`, so that a failure there says that writer and reader disagree, and not that one fixed text is wrong. It inherits the locales of the existing instantiation, so nothing else has to be set up.

For the date 2005, 3, 7, the present lines check that `RemindDateText` gives "2005-3-7" and stop there. With the new test, a case that reads as this date has its written text passed to `ReadStoredDate`, which must give 2005, 3, 7 again. Likewise, "7:5:00" is now written as "07:05:00" and the check ends. A case with that reading must now also come back from "07:05:00" as 7, 5, 0, so the padded zeros are proved readable too.

Rejected texts have an empty `read`, so there is no value to write, and the round trip skips them. The new test needs its own `ScopedLocale` and the same `ASSERT_TRUE` on `Active()`, since otherwise an ungenerated locale would pass while running in the default one. Both loops print `c.stored`, which names the failing case. The header describes the written forms as ones that the readers accept, so I expect these checks to hold without any change to the program.

@@ -109,6 +109,9 @@
     for (const DateCase& c : kDateCases) {
         EXPECT_EQ(ReadStoredDate(c.stored), c.read) << '"' << c.stored << '"';
     }
+    for (const TimeCase& c : kTimeCases) {
+        EXPECT_EQ(ReadStoredTime(c.stored), c.read) << '"' << c.stored << '"';
+    }
     // Dates are written without zero padding, and times with two digits per field.
     EXPECT_EQ(RemindDateText({2005, 3, 7}), "2005-3-7");
     EXPECT_EQ(RemindDateText({2026, 12, 31}), "2026-12-31");
@@ -116,6 +119,23 @@
     EXPECT_EQ(RemindTimeText({19, 0, 0}), "19:00:00");
     // A time read without padding is written back padded.
     EXPECT_EQ(RemindTimeText(*ReadStoredTime("7:5:00")), "07:05:00");
+}
+
+// A reminder that is written and read again keeps its day and its time. Rejected texts have no
+// value to write.
+TEST_P(ReminderTextsInLocale, WrittenTextsReadBackTheSame) {
+    testing::ScopedLocale locale(GetParam());
+    ASSERT_TRUE(locale.Active()) << GetParam() << " is not generated: run scripts/install-deps";
+    for (const DateCase& c : kDateCases) {
+        if (c.read) {
+            EXPECT_EQ(ReadStoredDate(RemindDateText(*c.read)), c.read) << '"' << c.stored << '"';
+        }
+    }
+    for (const TimeCase& c : kTimeCases) {
+        if (c.read) {
+            EXPECT_EQ(ReadStoredTime(RemindTimeText(*c.read)), c.read) << '"' << c.stored << '"';
+        }
+    }
 }
 
 // One instance per entry of kTestLocales, each named by LocaleParamName.
